Attachments() stays empty for a document whose EmbeddedFiles name tree is split into /Kids, because only the /Names array of the root node is read. Writers may divide the tree this way, so those embedded files go unnoticed. List the attachments found in lower nodes as well, in tree order after the root's own entries, with NamesArray pointing to the array that holds the entry. Documents that open today must keep opening: a looping, overly deep or damaged part below the root must not make opening fail. Faults in the root's own entries keep raising as now.

ReadAttachments takes the EmbeddedFiles dictionary, asks it for /Names, and returns at once when that array is missing. The comment above the loop even says that only this node's own /Names array is read, not /Kids. A name tree may legally be a root that holds nothing but /Kids, with the key and value pairs in leaves one or more levels below. For such a document the function leaves attachments_ empty, and nothing tells the caller that embedded files were passed over.

Take a root written as << /Kids [7 0 R 8 0 R] >>, where object 7 has /Names [(a.txt) 9 0 R] and object 8 has /Names [(b.txt) 10 0 R (c.txt) 11 0 R]. All three specifications are typed Filespec and have a stream under /EF /F. Today list is null, the function returns before the loop, and the result has zero attachments. With the whole tree read, the result has three, in the order a.txt, b.txt, c.txt, the first with object 7's array as NamesArray and the other two with object 8's.

The work splits into two questions: which /Names arrays exist below the root, and what a single pair in such an array means. The second is already answered by the loop body, so I move it unchanged in meaning into a free function, ReadAttachment, which takes an array and the index of a key. The checks keep their order: the specification, its type, the stream, and only then the key and the descriptive entries. That order matters because any of these getters may raise, and an entry that is skipped today must not start raising because something is read earlier than before.

For the first question I write a walk with an explicit stack rather than a recursive function. The depth of a file's tree is chosen by whoever wrote the file, so it should not translate into call depth. Each frame holds a /Kids array, the next index and the item count. The walk is depth first, which gives the leaves in the order of the tree, and a node's own /Names is collected before its children are entered. A root that has both /Names and /Kids is not what the standard describes, but the same rule covers it: its own entries come first, so a result that is non-empty today only grows at its end.

Loops need a guard. VisitKey already answers whether a node has been met before: it gives the file's canonical reference when there is one, and the node's address otherwise. It does nothing specific to pages, so I reuse it and only widen its comment. The visited set starts with the key of the root, computed from the raw EmbeddedFiles entry of the names dictionary, so a kid that points back to the root is dropped as well. A root with /Kids [7 0 R 7 0 R] then lists the entries of object 7 once instead of twice.

For depth I use PDF_MAX_TREE_DEPTH, which is 256 and is the limit the core header sets for the page tree, the field tree and /Parent chains. What should happen at the limit is a real choice. BadPageTree raises a document error, but attachments are a side matter for a program that signs documents, and a file with an absurdly deep attachment tree opens today. So a node found when 256 frames are already open still contributes its own /Names, and its /Kids are simply not entered.

The same reasoning applies to damage. Once the walk goes below the root, opening a document touches objects that this function never looked at before. If a fault there raised, a file that opens today and merely lists no attachments would stop opening altogether, which is a bad trade for anyone who only wants to sign it. I therefore treat EOvPDFError and EStreamError below the root as the loss of the smallest piece being read, whether that is one kid, one array or one pair, and carry on with the next piece.

I considered making the root tolerant too, because one rule is easier to explain than two. That would hide errors that callers get today for a malformed root entry, which is a separate change of behaviour that nobody needs here. The difference stays, and comments say where the line runs. The cost is that a damaged lower entry disappears without a message. That is still no worse than the present, where the sound entries beside it are absent too.

The pair of catch clauses goes into a small template, Tolerate, which runs an action and answers whether it finished. I catch only those two classes. Something like std::bad_alloc is not a property of one branch of the file, so it should still travel up. A template taking the callable directly also avoids wrapping every small lambda in a std::function.

Types need some care, because GetArrayEntry probably raises when an entry exists with the wrong type, and a dictionary counts as an array in this class tree. For the lower nodes I use a helper, PlainArrayEntry, that returns null for an absent entry, for a dictionary and for any other object. A /Kids that holds a number is then the same as no /Kids. For the root's /Names I keep the GetArrayEntry call exactly as it is, so its errors stay the same.

One detail of the walk can go wrong easily: entering a node may push a frame, and the vector may then move its storage. The walk therefore copies the kids pointer and advances the index before it does anything that can push. The item count is taken when the frame is created, inside the tolerant part, because an array may still be unread text and counting its items could be what first parses it. With the count stored, the loop condition itself cannot raise.

A second example shows the tolerant side. The root has /Names [(r.txt) 5 0 R] and /Kids [7 0 R 8 0 R], object 7 has /Kids pointing at the root, and object 8 has two pairs, the first of whose specifications cannot be parsed. Today the result is r.txt alone. Afterwards object 7 contributes nothing because its only kid is already visited, the first pair of object 8 is dropped, and the result is r.txt followed by the file from the second pair. If the unparsable specification were object 5 instead, opening would raise exactly as it does now.

ReadAttachments is also called from the encryption unit, and I expect that to be the point after decryption where the list is filled for an encrypted document. Since the walk lives inside ReadAttachments, that call gains the lower nodes without any change there. What I would still check is that objects first loaded at that moment come out decrypted, although the root's own specifications probably depend on the same thing already.

Tests should build small documents for each rule: a root with only /Kids, two levels of /Kids to pin the order, and a check that NamesArray is the leaf's array and not the root's. Further cases are a kid listed twice, a kid that refers to the root, a chain of nodes deeper than 256, and a leaf with one broken pair beside a sound one. A flat tree with a malformed root entry belongs there too, to pin that it still raises. An odd trailing key in a leaf should be ignored just as it is in the root, since both loops stop at the last complete pair.

@@ -1,16 +1,33 @@
 // Reading the document structure: linearization, pages (ISO 32000-1 7.7.3),
-// requirements (12.10) and embedded files (7.11.4).
+// requirements (12.10) and embedded files (7.11.4), which are listed in a
+// name tree (7.9.6).
 #include "toolkit/pdf/CvPDF.h"
 
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 [[noreturn]] void BadPageTree() { throw EOvPDFDocumentError("Invalid document (Bad page tree)"); }
+
+// Runs action and answers whether it finished. A fault of the file ends the action and goes no
+// further; any other exception passes through. For parts of a document that it can do without.
+template <typename TAction>
+bool Tolerate(const TAction& action) {
+  try {
+    action();
+  } catch (const EOvPDFError&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
 
 // Subtracts in 64 bits so two extreme 32-bit values cannot wrap. For example, 612 minus 0 gives
 // 612, while any result outside the int32 range throws a parse error.
@@ -21,6 +38,15 @@
     throw EOvPDFParseError("Bad object");
   }
   return static_cast<int32_t>(value);
+}
+
+// The array an entry holds, directly or by reference; nil when the entry is
+// absent or holds anything else. A wrong type is not an error here.
+TOvPDFArray* PlainArrayEntry(TOvPDFDictionary* node, const char* key) {
+  TOvPDFObject* value = GetResolvedEntry(node, key);
+  // A dictionary is also an array here, and is turned away.
+  if (dynamic_cast<TOvPDFDictionary*>(value)) return nullptr;
+  return dynamic_cast<TOvPDFArray*>(value);
 }
 
 // The numbers of an array still held as text, read without making objects
@@ -87,14 +113,98 @@
   return true;
 }
 
-// What tells a page tree node met before: the file's reference to it, or
-// the node itself when it is not an indirect object.
+// What tells a node of the page tree or of a name tree met before: the
+// file's reference to it, or the node itself when it is not an indirect
+// object.
 const void* VisitKey(TOvPDFObject* item, TOvPDFDictionary* node) {
   auto* ref = dynamic_cast<TOvPDFRef*>(item);
   // Keying by the canonical reference rather than by the reference met means a node reached
   // through different references counts once.
   TOvPDFRef* canonical = ref ? ref->FindCanonical() : nullptr;
   return canonical ? static_cast<const void*>(canonical) : node;
+}
+
+// A name tree node whose /Kids are being gone through.
+struct TCvNameTreeFrame {
+  TOvPDFArray* kids;
+  size_t next;
+  size_t count;
+};
+
+// The /Names arrays of the nodes below the root of a name tree (ISO 32000-1
+// 7.9.6), depth first in /Kids order. Each node counts once, so a loop ends.
+// A kid that cannot be read, or is not a dictionary, is left out together
+// with what lies below it; nothing of that raises.
+std::vector<TOvPDFArray*> NamesBelowRoot(TOvPDFDictionary* root, const void* rootKey) {
+  std::vector<TOvPDFArray*> found;
+  std::vector<TCvNameTreeFrame> stack;
+  std::unordered_set<const void*> visited{rootKey};
+  const auto enterKids = [&stack](TOvPDFDictionary* node) {
+    // Nodes nested deeper than the limit are not looked for.
+    if (stack.size() >= static_cast<size_t>(PDF_MAX_TREE_DEPTH)) return;
+    if (TOvPDFArray* kids = PlainArrayEntry(node, "Kids")) {
+      // Counting may be what parses the array, so it is done once, where a fault is tolerated.
+      const size_t count = kids->ItemCount();
+      stack.push_back(TCvNameTreeFrame{kids, 0, count});
+    }
+  };
+  Tolerate([&] { enterKids(root); });
+  while (!stack.empty()) {
+    TCvNameTreeFrame& frame = stack.back();
+    if (frame.next >= frame.count) {
+      stack.pop_back();
+      continue;
+    }
+    // Taken out of the frame first: entering a node may move the stack.
+    TOvPDFArray* kids = frame.kids;
+    const size_t index = frame.next++;
+    Tolerate([&] {
+      TOvPDFObject* item = kids->GetItem(index);
+      auto* node = dynamic_cast<TOvPDFDictionary*>(ResolveValue(item));
+      if (!node || !visited.insert(VisitKey(item, node)).second) return;
+      if (TOvPDFArray* names = PlainArrayEntry(node, "Names")) found.push_back(names);
+      enterKids(node);
+    });
+  }
+  return found;
+}
+
+// What the /Params of an embedded file stream tell about the file.
+void ReadAttachmentParams(TOvPDFStream* stream, TOvPDFFileAttachment& attachment) {
+  TOvPDFDictionary* params = GetDictEntry(stream->Dictionary, "Params", false);
+  if (!params) return;
+  // Size is -1 when /Params lacks it.
+  attachment.Size = GetInt64Entry(params, "Size", -1, false);
+  attachment.CreationDate = PdfDateFromString(GetStringEntry(params, "CreationDate", false));
+  attachment.ModificationDate = PdfDateFromString(GetStringEntry(params, "ModDate", false));
+  attachment.CheckSum = GetStringEntry(params, "CheckSum", false);
+}
+
+// Reads the attachment whose key is item index of a /Names array and whose
+// file specification is the item after it. False when that pair is not an
+// embedded file; a malformed specification raises.
+bool ReadAttachment(TOvPDFArray* list, size_t index, TOvPDFFileAttachment& attachment) {
+  auto* spec = dynamic_cast<TOvPDFDictionary*>(ResolveValue(list->GetItem(index + 1)));
+  if (!spec) return false;
+  const std::string type = GetNameEntry(spec, "Type", "", false);
+  // Only specifications typed Filespec or F are taken. An untyped specification is skipped.
+  if (type != "Filespec" && type != "F") return false;
+  TOvPDFDictionary* ef = GetDictEntry(spec, "EF", false);
+  auto* stream = ef ? dynamic_cast<TOvPDFStream*>(GetResolvedEntry(ef, "F")) : nullptr;
+  // A specification without a stream under /EF /F is not listed as an attachment.
+  if (!stream) return false;
+  if (auto* key = dynamic_cast<TOvPDFString*>(ResolveValue(list->GetItem(index)))) {
+    attachment.KeyName = key->GetText();
+  }
+  attachment.FileName = DecodeTextString(GetStringEntry(spec, "F", false));
+  attachment.Description = DecodeTextString(GetStringEntry(spec, "Desc", false));
+  attachment.FileSpecification = spec;
+  // The array that holds the pair, which need not be the one of the tree's root.
+  attachment.NamesArray = list;
+  attachment.EmbeddedFile = stream;
+  attachment.Subtype = GetNameEntry(stream->Dictionary, "Subtype", "", false);
+  ReadAttachmentParams(stream, attachment);
+  return true;
 }
 
 }  // namespace
@@ -417,38 +527,28 @@
   attachments_.clear();
   TOvPDFDictionary* names = NamesDictionary();
   TOvPDFDictionary* embedded = names ? GetDictEntry(names, "EmbeddedFiles", false) : nullptr;
-  TOvPDFArray* list = embedded ? GetArrayEntry(embedded, "Names", false) : nullptr;
-  if (!list) return;
-  // /Names alternates key and value, and an odd trailing key is ignored. Only this node's own
-  // /Names array is read, not /Kids.
-  for (size_t i = 0; i + 1 < list->ItemCount(); i += 2) {
-    auto* spec = dynamic_cast<TOvPDFDictionary*>(ResolveValue(list->GetItem(i + 1)));
-    if (!spec) continue;
-    const std::string type = GetNameEntry(spec, "Type", "", false);
-    // Only specifications typed Filespec or F are taken. An untyped specification is skipped.
-    if (type != "Filespec" && type != "F") continue;
-    TOvPDFDictionary* ef = GetDictEntry(spec, "EF", false);
-    auto* stream = ef ? dynamic_cast<TOvPDFStream*>(GetResolvedEntry(ef, "F")) : nullptr;
-    // A specification without a stream under /EF /F is not listed as an attachment.
-    if (!stream) continue;
+  if (!embedded) return;
+  // The root's own entries come first, and a fault in one of them raises. /Names alternates key
+  // and value, and an odd trailing key is ignored.
+  TOvPDFArray* list = GetArrayEntry(embedded, "Names", false);
+  for (size_t i = 0; list && i + 1 < list->ItemCount(); i += 2) {
     TOvPDFFileAttachment attachment;
-    if (auto* key = dynamic_cast<TOvPDFString*>(ResolveValue(list->GetItem(i)))) {
-      attachment.KeyName = key->GetText();
-    }
-    attachment.FileName = DecodeTextString(GetStringEntry(spec, "F", false));
-    attachment.Description = DecodeTextString(GetStringEntry(spec, "Desc", false));
-    attachment.FileSpecification = spec;
-    attachment.NamesArray = list;
-    attachment.EmbeddedFile = stream;
-    attachment.Subtype = GetNameEntry(stream->Dictionary, "Subtype", "", false);
-    if (TOvPDFDictionary* params = GetDictEntry(stream->Dictionary, "Params", false)) {
-      // Size is -1 when /Params lacks it.
-      attachment.Size = GetInt64Entry(params, "Size", -1, false);
-      attachment.CreationDate = PdfDateFromString(GetStringEntry(params, "CreationDate", false));
-      attachment.ModificationDate = PdfDateFromString(GetStringEntry(params, "ModDate", false));
-      attachment.CheckSum = GetStringEntry(params, "CheckSum", false);
-    }
-    attachments_.push_back(std::move(attachment));
+    if (ReadAttachment(list, i, attachment)) attachments_.push_back(std::move(attachment));
+  }
+  // Then the entries of the nodes below the root. A fault there costs the entry it is in and
+  // nothing else: a damaged branch of this tree is no reason to refuse the document.
+  const void* rootKey = VisitKey(GetEntry(names, "EmbeddedFiles"), embedded);
+  for (TOvPDFArray* lower : NamesBelowRoot(embedded, rootKey)) {
+    size_t count = 0;
+    // An array that cannot be parsed leaves count at 0.
+    Tolerate([&] { count = lower->ItemCount(); });
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      TOvPDFFileAttachment found;
+      bool listed = false;
+      // listed stays false when reading fails, so a half-read entry is dropped.
+      Tolerate([&] { listed = ReadAttachment(lower, i, found); });
+      if (listed) attachments_.push_back(std::move(found));
+    }
   }
 }
 
